Tests that use the fakes' hooks often want one that acts once: the first message box or event-processing point triggers it, and it then clears itself or installs the next step. Today a hook that does this from inside its own call destroys the callable that is still running, so any later use of its captures is undefined behaviour. Let the message box, end-of-process and event pump hooks clear or replace themselves while they run. The new setting should apply from the next call on. Hooks that leave themselves alone must behave as they do now, including hooks that keep state between calls.

Three fakes keep a test hook in a `std::function` member and call it in place: `show` calls `onShow_`, `endNow` calls `onEndNow_`, and the two pump functions call `hook_`. The setters `setOnShow`, `setOnEndNow` and `setHook` move a new function into the same member. If the running hook calls its own setter, the assignment destroys the closure whose body is still executing. Captures that the body reads after that point no longer exist.

This matters because a one-shot hook is a natural way to write these tests. A hook on the event pump stands for a user's click, and a test usually wants one click, not one at every processing point. A hook on the message box may want to act on the first box and hand over to a different hook for the second. Today the author needs an outer flag, or must make sure that the setter call is the last thing the body does. Nothing at the call site warns about that rule.

Take a hook for `show` that captures a `std::string` named `reply` by value, calls `setOnShow(nullptr)`, and then appends `reply` to a vector owned by the test. Two boxes are shown. Under the present lines the append in the first call reads a destroyed string, so the result is undefined: it may seem to work or it may crash. Under the new lines the first call appends `reply` intact, the second box finds no hook, and the vector ends with one entry while `shown_` holds two.

The obvious remedy is to copy the member into a local variable and call the copy. That keeps the closure alive, but it changes hooks that work today. A `mutable` lambda with the capture `n = 0` that records `++n` gives 1, 2, 3 over three pump calls at present, because the stored closure itself is called. With a fresh copy for each call, every copy starts from the stored 0, and the test would record 1, 1, 1. I have to assume that some tests count this way, so a plain copy is not acceptable.

Moving the member out before the call and back afterwards has a different flaw. The comment in `show` says that a hook may show further boxes, and today such a nested box runs the hook again. With the member emptied for the duration of the call, the nested box would find no hook. Moving it back would also need a way to tell whether the hook has deliberately cleared itself, because a cleared member and a moved-out member look the same.

So I want the copies to share one callable. The member types are fixed in the header and should stay as they are, but a `std::function` can hold any copyable callable, including a small struct around a `std::shared_ptr` to the test's function. On the first run the helper replaces the stored function with that wrapper, and on later runs `target` shows that the wrapper is already there. The helper then copies the member and calls the copy. The copy keeps the callable alive until the call returns, and both copies reach the same state, so the counter still gives 1, 2, 3.

Nested calls follow from this. The wrapper is in the member before the hook body starts, so a box shown from inside the hook finds the member set and reaches the same callable. If the hook has installed a successor first, the nested box runs the successor, which is what "from the next call on" should mean. The outer closure survives in the local copy in both cases.

Exceptions need care in `endNow`, because its hook may throw to cut the caller short. The exit code is recorded before the hook runs, and that order stays. A throw passes through the helper, the local copy is released during unwinding, and the member still holds whatever was last installed. In the pump, `passRuns()` is still evaluated first, so calls are counted as before, and `showUpdates` still runs before `hook_` is examined. A hook that is set or cleared by `showUpdates` therefore takes effect in that same pass, as it does now.

The check for an empty hook moves into the helper, which shortens the callers. In `show` this means that the `ShownMessage` copy is made even when no hook is set, a cost that does not matter in a test fake. The copy itself has to stay, because `shown_` can still reallocate under a nested box. The helper is a template, since the three signatures differ, and it lives in the anonymous namespace because only this file needs it.

A test should pin down the self-clearing hook with a capture that is used after the setter call, on each of the three fakes and on both pump functions, preferably under an address sanitizer. It should also check that a hook that installs a successor hands over at the next box, that a `mutable` counter keeps counting across calls, and that a nested box still reaches the hook. The nested case needs its own stopping condition, because a hook that always shows another box never ends, today or afterwards.

@@ -2,13 +2,44 @@
  * Implements the scripted fakes. Each one records its calls in vectors that the tests read back,
  * then answers from a queue or a set value, and falls back to a fixed default once the queue is
  * empty. FakePlatform puts one of each into the Platform that is handed to the code under test.
+ *
+ * A hook may clear or replace itself while it runs; the new setting counts from the next call on.
  */
 #include "tests/support/fake_platform.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vorlin::testing {
 namespace {
 
 constexpr LocalDateTime kDefaultLocalNow{2001, 6, 15, 12, 0, 0};
+
+// A test's hook behind a shared pointer. Copies share the one callable, so a lambda that counts
+// in a by-value capture keeps its count whichever copy is called.
+template <typename... Params>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Params...)>> callable;
+
+    void operator()(Params... params) const { (*callable)(std::forward<Params>(params)...); }
+};
+
+// Runs the hook if one is set. The hook may assign to `hook` through its fake's setter, which
+// would destroy the running callable; the copy made here keeps it alive until it returns.
+template <typename... Params, typename... Args>
+void runHook(std::function<void(Params...)>& hook, const Args&... args) {
+    using Shared = SharedHook<Params...>;
+    if (!hook) {
+        return;
+    }
+    if (hook.template target<Shared>() == nullptr) {
+        // First run since the hook was set: from here on the member holds the shared form.
+        hook = Shared{std::make_shared<std::function<void(Params...)>>(std::move(hook))};
+    }
+    const auto running = hook;
+    running(args...);
+}
 
 }  // namespace
 
@@ -35,12 +66,10 @@
 MessageAnswer ScriptedMessageBoxes::show(std::string_view text, MessageButtons buttons,
                                          MessageIcon icon, std::string_view title) {
     shown_.push_back({std::string(text), buttons, icon, std::string(title)});
-    if (onShow_) {
-        // A hook that shows another box pushes onto shown_, which can reallocate and leave a
-        // reference to back() dangling, so the hook gets a copy.
-        const ShownMessage copy = shown_.back();  // the hook may show further boxes
-        onShow_(copy);
-    }
+    // A hook that shows another box pushes onto shown_, which can reallocate and leave a
+    // reference to back() dangling, so the hook gets a copy.
+    const ShownMessage copy = shown_.back();  // the hook may show further boxes
+    runHook(onShow_, copy);
     if (!answers_.empty()) {
         const MessageAnswer answer = answers_.front();
         answers_.pop_front();
@@ -66,9 +95,7 @@
     // The call is recorded before the hook runs, so a hook that throws still leaves it visible to
     // the test.
     endNowCalls_.push_back(exitCode);
-    if (onEndNow_) {
-        onEndNow_(exitCode);
-    }
+    runHook(onEndNow_, exitCode);
 }
 
 void ScriptedRandom::queueValues(std::initializer_list<float> values) {
@@ -91,17 +118,15 @@
 }
 
 void CountingEventPump::processPendingEvents() {
-    if (passRuns() && hook_) {
-        hook_();
+    if (passRuns()) {
+        runHook(hook_);
     }
 }
 
 void CountingEventPump::processPendingEventsShowing(const std::function<void()>& showUpdates) {
     if (passRuns()) {
         showUpdates();
-        if (hook_) {
-            hook_();
-        }
+        runHook(hook_);
     }
 }
 
